The recorder window in the native event test logs a mouse move and a right button release, but no other button event. A wrong row for a left or middle button, or for the right press, would therefore pass this test. The wheel is turned just one notch towards the user, on a window that leaves it to the scrolling code.

Please cover press and release of the left, middle and right buttons, the wheel turned back as far as the top of the document, and a scrolling window that handles the wheel itself and must not scroll by it.

CRecorder turns the messages its map delivers into strings, and NativeEventsArriveAsMessages compares those strings. For the mouse it has two handlers, OnMouseMove and OnRButtonUp, so a move and a right release are the mouse events that can reach the log. Presses of any button, and releases of the left and middle ones, have no row in this map. If the test sent them, the log would show nothing.

That matters because each button message has its own map macro and its own default handler in CWindow. A macro that names the wrong message or the wrong handler is an easy slip, and it shows up just when a class uses that macro and a test sends that event. The framework offers ON_WM_LBUTTONDOWN, ON_WM_LBUTTONUP, ON_WM_MBUTTONDOWN, ON_WM_MBUTTONUP and ON_WM_RBUTTONDOWN beside the two mouse rows CRecorder has, so these five are the ones to bring in.

The wheel part is thin in a different way. One notch of -WHEEL_DELTA with a line step of 10 has to give y = 30. Nothing turns the wheel the other way, so code that ignored the sign of the delta and scrolled down both ways would still pass here. Turning it back one notch should give y = 0, and a further notch should leave it at 0, because the position is kept inside the document.

There is also a rule about who gets the wheel. CScrolling is documented to receive the scroll messages when the window's own map does not take them. CRecorder has no wheel row, so the test exercises just the case in which the scrolling code gets the message. A window that zooms with the wheel depends on the opposite case, and it would move its document unexpectedly if both parties acted on one notch.

For the buttons I extend CRecorder instead of writing another recording class, since it already has the log and the format. The move handler adds " ctrl" when MK_CONTROL is set, while the right release drops its flags. With seven mouse handlers, repeating the formatting in each would be tedious and would invite differences, so one private function, logMouse, builds the string from a name, the flags and the point. The texts of the present checks keep their form: a move to (7, -3) with MK_CONTROL still gives "move 7,-3 ctrl", and a right release at (300, 4) without keys still gives "right up 300,4".

The new button checks run after the comparison of the last three log entries, so that comparison is left as it is. A small table names the press message, the release message and the expected word for each button, and the loop clears the log before each pair. With the present class, a left press at (5, 6) with MK_CONTROL and a release at (-4, 150) leave the log empty. With the new rows the log holds "left down 5,6 ctrl" and "left up -4,150", in that order and with nothing else.

Those points are chosen on purpose. The press carries a modifier and the release does not, so the flags are seen to belong to each event and not to stick from the one before. The release lies left of the window and below it, as it does when a user drags out of a window and lets go there. The -4 has to arrive signed; read as an unsigned 16-bit word it would be 65532. I leave double clicks out of this loop, because whether they arrive depends on the window class, and that is a separate question.

For the wheel I do not give CRecorder itself a wheel row. That would take the message away from the scrolling code, and the existing expectation of y = 30 would then fail. A derived class, CWheelTaker, adds just ON_WM_MOUSEWHEEL and names CRecorder as the base of its map. It records the delta and the control key, then returns true to say that it has handled the event. This also shows that a derived map still finds the button rows of its base.

The order of the steps in that test needs care. If I sent one notch down and one notch up and looked at the position afterwards, a window that wrongly scrolled both times would be back at 0 and the check would prove nothing. So the position is read straight after the notch down. There a scrolling window with these sizes would be at y = 30, and this one must still be at (0, 0). The notch up follows with MK_CONTROL, and it has to be logged as "wheel 120 ctrl".

A position of 0 could also mean that the window cannot scroll at all, for example because its sizes were not accepted. To rule that out, the test ends with a WM_VSCROLL carrying SB_LINEDOWN, which CWheelTaker does not handle. With a line step of 10 that has to give y = 10. Together the two checks say that the wheel alone is withheld from the scrolling code, and the scroll bar is not.

Setting the scroll sizes may change the client area and so log a size, and showing the window may log entries as well. I therefore process events and clear the log before the first wheel event. After that the whole log is compared, not just its end, so a notch delivered twice would be noticed. The left press is sent before the scroll bar message, which keeps the recorded part of the test together.

The tests rely on SendMouse passing the MK_ flags and the wheel delta on through the native event, which is what it is documented to do. It still has to be checked on a run that the middle button and the wheel with the control key behave the same way there as the move does. The summary at the top names double clicks alone among the mouse topics, so it should speak of mouse input, which covers double clicks, buttons and the wheel.

@@ -1,6 +1,6 @@
 /*
  * Checks windows against a running native window system: posted messages, timers, object and
- * window lifetimes, help, scrolling, double clicks, subclassing, reparenting, screen contents and
+ * window lifetimes, help, scrolling, mouse input, subclassing, reparenting, screen contents and
  * bitmaps. Small window classes record what their message maps deliver, and the tests compare
  * those records with the expected events. Most tests hang their windows under the demo fixture's
  * frame; the last two stand alone. Posted and native events arrive while the queue is pumped, so a
@@ -418,11 +418,20 @@
     void OnKeyDown(UINT key, UINT, UINT) { log.push_back("key " + std::to_string(key) + (GetKeyState(VK_SHIFT) < 0 ? " shift" : "")); }
     void OnSize(UINT, int cx, int cy) { log.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
     void OnShowWindow(bool show, UINT) { log.push_back(show ? "show" : "hide"); }
-    void OnMouseMove(UINT flags, CPoint p)
-    {
-        log.push_back("move " + std::to_string(p.x) + "," + std::to_string(p.y) + ((flags & MK_CONTROL) ? " ctrl" : ""));
-    }
-    void OnRButtonUp(UINT, CPoint p) { log.push_back("right up " + std::to_string(p.x) + "," + std::to_string(p.y)); }
+    void OnMouseMove(UINT flags, CPoint p) { logMouse("move", flags, p); }
+    void OnLButtonDown(UINT flags, CPoint p) { logMouse("left down", flags, p); }
+    void OnLButtonUp(UINT flags, CPoint p) { logMouse("left up", flags, p); }
+    void OnMButtonDown(UINT flags, CPoint p) { logMouse("middle down", flags, p); }
+    void OnMButtonUp(UINT flags, CPoint p) { logMouse("middle up", flags, p); }
+    void OnRButtonDown(UINT flags, CPoint p) { logMouse("right down", flags, p); }
+    void OnRButtonUp(UINT flags, CPoint p) { logMouse("right up", flags, p); }
+
+private:
+    // The same form for every mouse event: its name, the client point and the control key.
+    void logMouse(const std::string& name, UINT flags, CPoint p)
+    {
+        log.push_back(name + " " + std::to_string(p.x) + "," + std::to_string(p.y) + ((flags & MK_CONTROL) ? " ctrl" : ""));
+    }
 };
 
 BEGIN_MESSAGE_MAP(CRecorder, CWindow)
@@ -430,6 +439,11 @@
     ON_WM_SIZE()
     ON_WM_SHOWWINDOW()
     ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_MBUTTONDOWN()
+    ON_WM_MBUTTONUP()
+    ON_WM_RBUTTONDOWN()
     ON_WM_RBUTTONUP()
 END_MESSAGE_MAP()
 
@@ -458,12 +472,74 @@
     EXPECT_EQ(std::vector<std::string>(w.log.end() - 3, w.log.end()),
         (std::vector<std::string>{"key " + std::to_string(VK_F5) + " shift", "move 7,-3 ctrl", "right up 300,4"}));
 
+    // Each button has its own pair of messages. The release lies outside the window, as after a
+    // drag, and comes without the control key that the press had.
+    const struct {
+        UINT down, up;
+        std::string name;
+    } buttons[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, "left"},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, "middle"},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, "right"},
+    };
+    for (const auto& button : buttons) {
+        w.log.clear();
+        OstraTest::SendMouse(&w, button.down, CPoint(5, 6), MK_CONTROL);
+        OstraTest::SendMouse(&w, button.up, CPoint(-4, 150));
+        EXPECT_EQ(w.log, (std::vector<std::string>{button.name + " down 5,6 ctrl", button.name + " up -4,150"}));
+    }
+
     // The wheel scrolls a scrolling window by three lines a notch.
     w.SetScrollSizes(CSize(100, 1000), CSize(), CSize(10, 10));
     // A negative delta turns the wheel towards the user and scrolls down: one notch, three lines
     // of 10 each, gives y = 30.
     OstraTest::SendMouse(&w, WM_MOUSEWHEEL, CPoint(5, 5), 0, -WHEEL_DELTA);
     EXPECT_EQ(w.GetScrollPosition(), CPoint(0, 30));
+    // The first notch back reaches the top of the document, the second has nowhere to go.
+    for (int i = 0; i < 2; i++) {
+        OstraTest::SendMouse(&w, WM_MOUSEWHEEL, CPoint(5, 5), 0, WHEEL_DELTA);
+        EXPECT_EQ(w.GetScrollPosition(), CPoint(0, 0)) << i;
+    }
+}
+
+namespace {
+
+// Takes the wheel in its own map, as a window that zooms with it does.
+class CWheelTaker : public CRecorder {
+    OSTRA_DECLARE_MESSAGE_MAP()
+public:
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint)
+    {
+        log.push_back("wheel " + std::to_string(delta) + ((flags & MK_CONTROL) ? " ctrl" : ""));
+        return true;
+    }
+};
+
+BEGIN_MESSAGE_MAP(CWheelTaker, CRecorder)
+    ON_WM_MOUSEWHEEL()
+END_MESSAGE_MAP()
+
+} // namespace
+
+TEST_F(DemoFrameTest, AWindowThatTakesTheWheelDoesNotScrollByIt)
+{
+    CWheelTaker w;
+    ASSERT_TRUE(w.Create(u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 120, 80), frame.get(), 91));
+    w.SetScrollSizes(CSize(100, 1000), CSize(), CSize(10, 10));
+    OstraTest::ProcessEvents();
+    w.log.clear();
+
+    OstraTest::SendMouse(&w, WM_MOUSEWHEEL, CPoint(5, 5), 0, -WHEEL_DELTA);
+    // Read before the wheel turns back, which would hide a scroll by this notch.
+    EXPECT_EQ(w.GetScrollPosition(), CPoint(0, 0));
+    OstraTest::SendMouse(&w, WM_MOUSEWHEEL, CPoint(5, 5), MK_CONTROL, WHEEL_DELTA);
+    // The press is found in the map of the base class.
+    OstraTest::SendMouse(&w, WM_LBUTTONDOWN, CPoint(5, 5));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"wheel -120", "wheel 120 ctrl", "left down 5,5"}));
+
+    // Only the wheel is taken: the scroll bar still moves the document, by one line of 10.
+    w.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+    EXPECT_EQ(w.GetScrollPosition(), CPoint(0, 10));
 }
 
 TEST_F(DemoFrameTest, AWindowMovedToAnotherParentPaintsThere)
